The quit test for the process-wide database only counts the rows in the library table once the event loop has ended. It would still pass if a row were stored under the wrong file id, or if a change made to a record just before the quit were lost. The test also says nothing about a record that arrives after the quit, when no insert thread is left to write it. The test should pin down these cases, because a download that finishes while the program closes must not vanish or come back with a stale state.

The quit test queues 2000 rows, ends the event loop and then checks two things: that the queue is empty and that the library table holds 2000 rows. Both are quantities. Neither says which rows arrived or what they contain, although the test's subject is that a user's records survive the quit. Each row takes its file id from `getIndexFromQueue()`, and that id, stored in `insert_time`, is how the rest of the program names the record, so it is the first thing worth checking.

The gap is easy to see with an example. Suppose the final write stored one row under its neighbour's file id. The table would still hold 2000 rows, so `count(*)` would give "2000" and the present check would pass, while one record could no longer be found by its id. With the new lines, the test keeps the ids in the order they were handed out and compares them with the `insert_time` column sorted ascending. The duplicate and the missing id then show up as a difference between the two lists. Sorting is safe because the id queue hands ids out strictly ascending. I keep the count check as well, since it gives the shortest message when rows are simply lost.

The second gap concerns changes. A write by file id has to reach a record whether its row still waits in the queue or is already in the table, and the moment before a quit is where a mistake there would hurt. I therefore queue the rows with `FILE_STATE_NEW` and switch the last one to `FILE_STATE_NORMAL` through `libraryChangeFileState()` before the loop ends. At present the test leaves `state` at its default of 0 and changes nothing. With the new lines, the file must hold exactly one row with state 1, and it must be the last id queued. If the change were lost, that query would return an empty list; if it reached other rows too, the list would be longer.

I pick the last row because it has the best chance of still waiting when the change is made. I do not assert that it waits, because that depends on how far the insert thread has got. The expected result is the same either way, so the check does not depend on timing.

The third gap is what happens after the quit. The database's contract is that shutting down ends the insert thread and that later rows are written at once by `libraryEnqueue()`. A new case queues one more row after the quit and reads the file straight away. The row must be absent before the call and present with state 3 after it, with an empty queue. It then changes the state by file id and expects 1 in the file, which shows that the change finds a row that never waited. Finally, `unwrittenCount()` must be 0, so nothing is held back for want of disk room either.

That case relies on the previous one having ended the event loop. I could call `shutdown()` inside it instead, since a second call is allowed, but then it would pass even if the quit itself no longer shut the database down. Keeping the dependency makes the case a real check of the quit. Qt Test runs the slots in the order they are declared, so I declare it directly after the quit case and say so in a comment, as the class already does for the slot that must run first.

All reads go through `column()`, which uses a connection of its own, so the checks see what is committed to the file and not what the database object believes. I query only `insert_time` and `state`, because those are the two columns that the cases are about. The late row gets a non-empty source text, because an entry with an empty source URL counts as no entry.

The comment at the top of the file describes what the tests cover, so it has to mention the ids, the changes and the late row too. The program itself needs no change: the new checks expect only what the database already promises.

@@ -1,5 +1,6 @@
 // The process-wide database and settings: made at start-up on the GUI thread, found by workers that reach them
-// before the GUI thread does, and rows still queued when the event loop ends reach the file.
+// before the GUI thread does. Rows still queued when the event loop ends reach the file under their own ids and with
+// the changes made to them; a row that arrives after that is written at once.
 
 #include "app/AppObjects.h"
 #include "config/StoragePath.h"
@@ -34,6 +35,8 @@
     void workersFindTheObjectsMadeAtStartUp();
     void opensTheApplicationFile();
     void queuedRowsReachTheFileWhenTheProgramQuits();
+    // Must run after the quit above, which ends the insert thread.
+    void rowArrivingAfterTheQuitIsWrittenAtOnce();
     void cleanupTestCase() { m_objects.reset(); }
 
 private:
@@ -94,20 +97,53 @@
 {
     Database *db = Database::Instance();
     const int count = 2000;
+    QStringList fileIds;
     for (int i = 0; i < count; ++i) {
         LibraryInfoStruct row;
         row.fileId = db->getIndexFromQueue();
         row.title = QStringLiteral("row %1").arg(i);
         row.sourceUrl = QStringLiteral("https://video.example/%1").arg(i);
         row.locationId = 1;
+        row.state = FILE_STATE_NEW;
         db->libraryEnqueue(row);
+        fileIds.append(QString::number(row.fileId));
     }
+    // The last record is seen just before the quit: the change must reach the file whether its row still waits or not.
+    db->libraryChangeFileState(fileIds.last().toInt(), FILE_STATE_NORMAL);
     // The insert thread writes a pass at a time, so most rows are still waiting when the event loop ends.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     qApp->exec();
 
     QCOMPARE(db->libraryQueueSize(), 0);
-    QCOMPARE(value(StoragePath::defaultDBPathName(), "SELECT count(*) FROM library"), QString::number(count));
+    const QString file = StoragePath::defaultDBPathName();
+    QCOMPARE(value(file, "SELECT count(*) FROM library"), QString::number(count));
+    QCOMPARE(column(file, "SELECT insert_time FROM library ORDER BY insert_time"), fileIds);
+    const QString seenRows = QStringLiteral("SELECT insert_time FROM library WHERE state = %1").arg(FILE_STATE_NORMAL);
+    QCOMPARE(column(file, seenRows), QStringList{fileIds.last()});
+}
+
+void TestDatabaseInstance::rowArrivingAfterTheQuitIsWrittenAtOnce()
+{
+    // No insert thread is left to write the row later, so it must be in the file when the call returns, and a
+    // change by file id must find it there.
+    Database *db = Database::Instance();
+    const QString file = StoragePath::defaultDBPathName();
+    LibraryInfoStruct row;
+    row.fileId = db->getIndexFromQueue();
+    row.title = QStringLiteral("late row");
+    row.sourceUrl = QStringLiteral("late source");
+    row.locationId = 1;
+    row.state = FILE_STATE_NEW;
+    const QString stateOfRow = QStringLiteral("SELECT state FROM library WHERE insert_time = %1").arg(row.fileId);
+    QCOMPARE(column(file, stateOfRow), QStringList());
+
+    db->libraryEnqueue(row);
+    QCOMPARE(db->libraryQueueSize(), 0);
+    QCOMPARE(column(file, stateOfRow), QStringList{QString::number(FILE_STATE_NEW)});
+
+    db->libraryChangeFileState(row.fileId, FILE_STATE_NORMAL);
+    QCOMPARE(column(file, stateOfRow), QStringList{QString::number(FILE_STATE_NORMAL)});
+    QCOMPARE(db->unwrittenCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseInstance)
